Unshrink accepts any 9-bit value as the first code of a Shrink entry. A control code or an undefined string code there is written out as a made-up byte and then used as the previous string. Treat such an entry as corrupt and produce no output for it.

The first code is read with codeSize at 9, so it can be anything from 0 to 511, but only 0 to 255 have a meaning at that point. No string is defined yet, and 256 is the control code. The present lines check only for the end of the input. They then truncate the code to a byte in finchar, store that byte in the output and keep the full value in prev. A bad first code therefore yields an invented byte and leaves an undefined code as the previous string. The fixed suffix for code 256 exists only to make one of these cases repeatable.

Two examples show the effect. The bytes 00 83 00 hold 256 as the first code, and today the output begins with 0x00. The bytes 2C 83 00 hold 300, and the output begins with 0x2C, the low byte of 300. With the new check, both end before anything is stored. A first code of 65 still gives 0x41, and 255 is still accepted.

I want to reject the code where it is read, using the exit that an empty input already takes: save the bit reader, flush and return. The decoder already ends quietly on corrupt data and leaves the verdict to the CRC check, so no new error path is needed. The alternative is to run a leading 256 through the control handling, but a compressor probably has no reason to widen codes or clear the table before its first byte. That would also leave the undefined codes above 256 unsolved.

Once the first code must be a byte, code 256 can no longer become a parent through it, and the main loop should take any later 256 as a control code. The special suffix and its comment then lose their purpose, so I replace them with a short explanation. The comment above the function also has to list this kind of corruption. A test should pin down empty output for first codes 256, 257 and 511, and unchanged decoding for 0 and 255.

@@ -210,9 +210,10 @@
 
 } // namespace
 
-// A stream that asks for codes wider than 13 bits, or whose codes chain into a string
-// longer than the 8192-byte stack (a loop through freed codes never ends otherwise),
-// is corrupt: decoding ends there and the CRC check reports the entry.
+// A stream whose first code is not a plain byte, that asks for codes wider than 13 bits,
+// or whose codes chain into a string longer than the 8192-byte stack (a loop through
+// freed codes never ends otherwise), is corrupt: decoding ends there and the CRC check
+// reports the entry.
 //
 // The loop keeps the bit reader and the output count in locals: the layer's fields live
 // in memory that every byte stored to the stack or the output might alias.
@@ -226,9 +227,8 @@
     t.SetParent(code, 0);
     t.Suffix[code] = static_cast<uint8_t>(code);
   }
-  // Code 256 is never defined, but a corrupt stream can name it as a first code and
-  // then as a parent: give it a fixed suffix so the result does not depend on old data.
-  t.Suffix[256] = 0;
+  // Code 256 needs no suffix: the first code must be a byte, and the loop takes every
+  // later 256 as a control code, so it never becomes a parent.
 
   uint32_t codeSize = 9;
   TFreeCodes freeCodes;
@@ -246,7 +246,9 @@
 
   bool end = false;
   uint32_t code = bits.Read(codeSize, end);
-  if (end) {
+  // Only a byte can come first: no string is defined yet, and a control code has nothing
+  // to act on. Anything else is corrupt and must not reach the output or become prev.
+  if (end || code > 0xFF) {
     bits.Save();
     flush();
     return;
